`MmMapIoSpaceEx` takes a page protection, but only its cache flags have any effect. A driver that maps device registers with `PAGE_READONLY` or `PAGE_EXECUTE_READ` can still write to them through the `WRITE_REGISTER_*` routines, and the device model receives the write. On a real machine that is a crash, so the simulation hides a driver bug that it exists to expose. A register write through such a mapping should stop with a bug check that names the routine and the address, before the device is touched. Reads, other protections and `MmMapIoSpace` should behave as they do today.

`MmMapIoSpaceEx` receives a `Protect` value and looks at exactly two bits of it, `PAGE_NOCACHE` and `PAGE_WRITECOMBINE`, to choose a `MEMORY_CACHING_TYPE`. It then calls `MmMapIoSpace`, which has no parameter for a protection. Whatever the caller said about reading and writing is lost at that call, so a mapping requested as read-only is recorded exactly like a read-write one.

The loss matters because nothing else can catch the mistake. The reserved range is `PROT_NONE` for every mapping, so the host's page protection says nothing about what the driver asked for. The register routines do not dereference the pointer. They go through `Translate`, which only asks whether the access lies inside a mapping and then returns a physical address. The `Mapping` record has no field that could tell a read-only mapping from a writable one.

Take a concrete case. A driver maps 0x100 bytes at physical 0xFEB00010 with `PAGE_READONLY | PAGE_NOCACHE` and then writes a ULONG at offset 0x38 of the returned address. Today `Translate` finds the mapping, sees that 0x38 + 4 is within 0x100, and returns 0xFEB00048. `RegisterWrite` passes that address to `plat::pci::MmioWrite`, and the device model takes the value as if the mapping allowed it.

With the new lines the same mapping is recorded with `writable` set to false. The bounds check passes as before, but `Translate` is now told that the access is a write, so it ends in `km::BugCheck` with the routine name, the register address and the words "the I/O space mapping is read-only". `MmioWrite` is never reached. A ULONG read at the same offset still yields 0xFEB00048 and goes to the device, because the check applies to writes alone.

I put the check in `Translate` because that is where the mapping is already found under the shared lock. A second lookup in `RegisterWrite` would repeat the search and would open a window between the two lookups in which another thread could change the map. `Translate` therefore takes an `Access` argument, and both of its callers state their intent. I prefer an enum to a bare `bool`, since `Access::Write` at the call site explains itself next to a width and a string.

The position of the check also matters for narrow writes. `RegisterWrite` calls `Translate` as its first statement, before it does anything with the bus. A refused write of any width therefore has no effect on the device, not even a read. That is worth having, because reading a device register can have side effects of its own.

Using the host's page protection instead is not an option. Mapping the range with `PROT_READ` would make a plain dereference of a register pointer succeed and return zeros, whereas the whole point of the `PROT_NONE` reservation is that such a dereference crashes at once. The protection belongs in the record, as something the register routines consult, and the `mmap` call keeps its arguments.

To get the flag into the record, I need a path that both exported routines can use. The signature of `MmMapIoSpace` is fixed by Windows and by its callers, so it cannot grow a parameter. Letting `MmMapIoSpaceEx` call it and patch the record afterwards would take the lock a second time and publish the mapping as writable for a moment. I move the body into an internal `MapRange` that takes the flag, so that the record is complete when it first enters the map.

Inside `MapRange` the work is otherwise what `MmMapIoSpace` does now. The argument checks, the page offset, the overflow guard, the rounding and the failure result of `nullptr` are carried over as they are. The IRQL checks stay in the exported routines, because each of them passes its own name to `km::RequireIrqlAtMost` and the bug check should name the routine that the driver called. One small effect is that `MmMapIoSpaceEx` no longer runs the second IRQL check under the other name, which could not fire after the first had passed.

Deciding which protections count as read-only needs some care. In the Windows encoding the low byte of the value holds the access kind, and the cache flags lie above it. I mask with 0xFF and compare for equality with 0x02, which is `PAGE_READONLY`, and 0x20, which is `PAGE_EXECUTE_READ`. Any other access kind keeps the mapping writable, as does a value that carries only cache flags or is zero. A caller that passes just `PAGE_NOCACHE` today therefore sees no difference.

I considered refusing nonsensical protections with `nullptr`, but that would change what existing callers get, and it is a separate question. The same holds for `PAGE_NOACCESS`: it should arguably stop reads as well, and folding it into a flag about writes would be misleading. The scope stays at the two kinds that plainly mean "read, do not write". Whether `ntddk.h` defines names for both values still has to be checked, so I use local constants with the Windows values, which work either way.

The existing driver code is not affected. `hardware.cpp` maps its register range with `MmMapIoSpace` and `MmNonCached`, and that routine always asks `MapRange` for a writable mapping. The doorbell and BHI writes go through `WRITE_REGISTER_ULONG64` and `WRITE_REGISTER_ULONG` on driver register pointers, which probably derive from that mapping, so they keep reaching the device. The map is keyed by the returned address and not by the physical one, so a read-only and a writable mapping of the same registers can coexist, each with its own rule.

For the bug check code I keep `IRQL_NOT_LESS_OR_EQUAL`, which `Translate` already uses for an address outside every mapping. Windows has a more specific code for writes to read-only memory, but whether the platform headers carry it would have to be checked first, and the message text is what tells a developer what went wrong. The wording differs from "not inside mapped I/O space", so the two mistakes cannot be confused. An access that runs past the end of a read-only mapping still gets the old message, because the bounds are tested first.

A test should map a BAR with `PAGE_READONLY | PAGE_NOCACHE`, read a known register through it, and then expect a death with "read-only" in the message for a ULONG write and for a UCHAR write. The same pair with 0x20 as the access kind covers the second protection. A mapping with `PAGE_READWRITE` and one with only `PAGE_NOCACHE` should still accept a write that reads back. Finally, mapping one BAR twice, once in each way, and writing through the writable address pins down that the rule belongs to the mapping and not to the physical range.

@@ -4,7 +4,8 @@
 // MmMapIoSpace reserves an inaccessible (PROT_NONE) address range of the mapped length for a physical
 // range, so that a plain dereference of a register pointer crashes at once; READ_REGISTER_* and
 // WRITE_REGISTER_* translate such an address back to its physical address and reach the device model
-// synchronously on the calling thread. A register access outside every mapping is a bug check.
+// synchronously on the calling thread. A register access outside every mapping is a bug check, and so
+// is a register write through a mapping that MmMapIoSpaceEx made with a read-only protection.
 #include <km/irql.h>
 #include <sys/mman.h>
 
@@ -48,6 +49,7 @@
     size_t reserved;
     size_t length;  // mapped bytes from the returned address
     uint64_t phys;  // physical address of the returned address
+    bool writable;  // false for a read-only protection: register writes are a bug check
 };
 
 // The map has to be ordered, since Translate searches for the nearest mapping at or below an
@@ -62,9 +64,12 @@
     return *io;
 }
 
+enum class Access { Read, Write };
+
 // Returns the physical address behind a mapped register address. The whole access must lie in one
-// mapping, and the lock is dropped on return, so it is not held while the device model runs.
-uint64_t Translate(const volatile void* address, unsigned width, const char* call) {
+// mapping, which must be writable for a write. The lock is dropped on return, so it is not held
+// while the device model runs.
+uint64_t Translate(const volatile void* address, unsigned width, Access access, const char* call) {
     auto a = reinterpret_cast<uintptr_t>(address);
     IoSpace& io = Io();
     std::shared_lock<std::shared_mutex> guard(io.lock);
@@ -77,6 +82,12 @@
         // Includes the access width: in a mapping of 0x10 bytes, a 4-byte access at offset 0xC
         // ends at 0x10 and passes, while one at 0xE would end at 0x12 and fails.
         if (a >= it->first && a - it->first + width <= it->second.length) {
+            // The reservation is PROT_NONE whatever the protection, so the host cannot catch this
+            // write; the record has to.
+            if (access == Access::Write && !it->second.writable) {
+                km::BugCheck(IRQL_NOT_LESS_OR_EQUAL, "%s at %p: the I/O space mapping is read-only", call,
+                             const_cast<void*>(address));
+            }
             return it->second.phys + (a - it->first);
         }
     }
@@ -85,7 +96,7 @@
 }
 
 uint64_t RegisterRead(const volatile void* address, unsigned width, const char* call) {
-    uint64_t phys = Translate(address, width, call);
+    uint64_t phys = Translate(address, width, Access::Read, call);
     uint64_t value = 0;
     // Full-width accesses go through in one call, so a 64-bit read is not split into two.
     if (width >= 4) {
@@ -102,7 +113,7 @@
 // For widths below 4 the device sees a 4-byte read followed by a 4-byte write, both at the
 // dword-aligned address.
 void RegisterWrite(volatile void* address, unsigned width, uint64_t value, const char* call) {
-    uint64_t phys = Translate(address, width, call);
+    uint64_t phys = Translate(address, width, Access::Write, call);
     if (width >= 4) {
         plat::pci::MmioWrite(phys, width, value);
         return;
@@ -125,6 +136,49 @@
         km::BugCheck(IRQL_NOT_LESS_OR_EQUAL, "%s: %p is not an I/O port", call, const_cast<void*>(port));
     }
     return static_cast<uint16_t>(p);
+}
+
+// The low byte of a page protection holds the access kind; the cache flags lie above it. These two
+// kinds, with their Windows values, allow reading but not writing.
+constexpr ULONG kAccessKindMask = 0xFF;
+constexpr ULONG kPageReadOnly = 0x02;     // PAGE_READONLY
+constexpr ULONG kPageExecuteRead = 0x20;  // PAGE_EXECUTE_READ
+
+// Any other access kind leaves the mapping writable, and so does a value with cache flags alone.
+bool WritableUnder(ULONG protect) {
+    ULONG kind = protect & kAccessKindMask;
+    return kind != kPageReadOnly && kind != kPageExecuteRead;
+}
+
+// Reserves and records a mapping for MmMapIoSpace and MmMapIoSpaceEx, which check the IRQL under
+// their own names first. The record is complete when it enters the map, so no other thread can see
+// a read-only mapping as writable.
+PVOID MapRange(PHYSICAL_ADDRESS address, SIZE_T length, MEMORY_CACHING_TYPE type, bool writable) {
+    plat::phys::CacheType cache;
+    // The cache type only has to be a known one; it has no effect on the mapping that is made.
+    if (length == 0 || address.QuadPart < 0 || !CacheOf(type, &cache)) {
+        return nullptr;
+    }
+    uint64_t phys = static_cast<uint64_t>(address.QuadPart);
+    // Keeps the offset within the page, so the returned address has the same low bits as the
+    // physical one. With 4 KiB pages, 0x100 bytes at physical 0xFEB00010 reserve one page and
+    // return its start plus 0x10.
+    size_t offset = phys & (PAGE_SIZE - 1);
+    // Keeps the rounding below from wrapping around, which would reserve a tiny range for a huge
+    // recorded length.
+    if (length > SIZE_MAX - offset - PAGE_SIZE) {
+        return nullptr;
+    }
+    size_t reserved = ROUND_TO_PAGES(offset + length);
+    void* base = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (base == MAP_FAILED) {
+        return nullptr;
+    }
+    uintptr_t start = reinterpret_cast<uintptr_t>(base) + offset;
+    IoSpace& io = Io();
+    std::unique_lock<std::shared_mutex> guard(io.lock);
+    io.mappings[start] = Mapping{reinterpret_cast<uintptr_t>(base), reserved, length, phys, writable};
+    return reinterpret_cast<PVOID>(start);
 }
 
 }  // namespace
@@ -203,31 +257,8 @@
 //
 PVOID MmMapIoSpace(PHYSICAL_ADDRESS PhysicalAddress, SIZE_T NumberOfBytes, MEMORY_CACHING_TYPE CacheType) {
     km::RequireIrqlAtMost(DISPATCH_LEVEL, "MmMapIoSpace");
-    plat::phys::CacheType cache;
-    // The cache type only has to be a known one; it has no effect on the mapping that is made.
-    if (NumberOfBytes == 0 || PhysicalAddress.QuadPart < 0 || !CacheOf(CacheType, &cache)) {
-        return nullptr;
-    }
-    uint64_t phys = static_cast<uint64_t>(PhysicalAddress.QuadPart);
-    // Keeps the offset within the page, so the returned address has the same low bits as the
-    // physical one. With 4 KiB pages, 0x100 bytes at physical 0xFEB00010 reserve one page and
-    // return its start plus 0x10.
-    size_t offset = phys & (PAGE_SIZE - 1);
-    // Keeps the rounding below from wrapping around, which would reserve a tiny range for a huge
-    // recorded length.
-    if (NumberOfBytes > SIZE_MAX - offset - PAGE_SIZE) {
-        return nullptr;
-    }
-    size_t reserved = ROUND_TO_PAGES(offset + NumberOfBytes);
-    void* base = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base == MAP_FAILED) {
-        return nullptr;
-    }
-    uintptr_t start = reinterpret_cast<uintptr_t>(base) + offset;
-    IoSpace& io = Io();
-    std::unique_lock<std::shared_mutex> guard(io.lock);
-    io.mappings[start] = Mapping{reinterpret_cast<uintptr_t>(base), reserved, NumberOfBytes, phys};
-    return reinterpret_cast<PVOID>(start);
+    // There is no protection argument here, so the mapping always accepts register writes.
+    return MapRange(PhysicalAddress, NumberOfBytes, CacheType, true);
 }
 
 PVOID MmMapIoSpaceEx(PHYSICAL_ADDRESS PhysicalAddress, SIZE_T NumberOfBytes, ULONG Protect) {
@@ -236,7 +267,7 @@
     MEMORY_CACHING_TYPE cache = (Protect & PAGE_NOCACHE) != 0        ? MmNonCached
                                 : (Protect & PAGE_WRITECOMBINE) != 0 ? MmWriteCombined
                                                                      : MmCached;
-    return MmMapIoSpace(PhysicalAddress, NumberOfBytes, cache);
+    return MapRange(PhysicalAddress, NumberOfBytes, cache, WritableUnder(Protect));
 }
 
 VOID MmUnmapIoSpace(PVOID BaseAddress, SIZE_T NumberOfBytes) {
